Someone running the test sync service by hand cannot make it misbehave while a client is connected: it can only be stopped, and a restart probably loses its registered clients. Let SIGUSR1 switch 503 answers on and off, and SIGUSR2 do the same for 401 answers, with a line printed at each switch. SIGINT and SIGTERM must still end the service, so outages and recoveries can be tried in one session.

The program blocks SIGINT and SIGTERM with pthread_sigmask, starts the service, prints the listening address and calls sigwait once. Whichever of the two signals arrives, the next statement is service.stop(). The person at the terminal therefore has one control over a running service, which is to end it. SyncService already has setFault, which tests call in-process, and Fault has UNAVAILABLE for a 503 and UNAUTHORIZED for a 401, but main offers no way to reach them once it is waiting.

A command-line option for a fault would be the obvious alternative, but it would apply from the first request, so a client could not register and work normally before the outage begins. The interesting case is a client that is already in the middle of a session. The main thread is already parked in sigwait, so two more signals in the same set fit without another thread or any input parsing. setFault is safe to call there, because SyncService is documented as thread-safe.

I choose the 503 and the 401 because both are answered at once. Fault::NO_ANSWER is tempting, but its held requests are released only when the service stops, so switching it off would not bring them back, and they would probably keep front-end threads busy. One variable holds the current fault, since the service has a single fault at a time. A signal whose fault is already on returns to Fault::NONE, and a signal for the other fault replaces the current one.

Take SIGUSR1 sent twice, with time between, and then SIGTERM. At present SIGUSR1 is not in the set, so its default action kills the process on the first one and service.stop() is not reached. With the loop, the first SIGUSR1 sets Fault::UNAVAILABLE and prints that requests get 503, the second sets Fault::NONE and prints that they are answered normally, and SIGTERM leaves the loop and reaches service.stop(). For SIGUSR1 followed by SIGUSR2, the fault goes from UNAVAILABLE straight to UNAUTHORIZED, and another SIGUSR2 clears it. SIGINT alone behaves as it does now.

The new signals have to join the set before pthread_sigmask, so that the service's threads inherit the block and a signal sent during start-up stays pending until sigwait. Two identical signals sent in quick succession can merge into one, which is why each switch prints the resulting state with std::endl. The loop also ends if sigwait returns an error, so a failure still leads to service.stop() as it does today. The push endpoint has its own refusal switch and is not touched, which the opening comment should say. A test should pin down the on, off and replace transitions through the status of a request, and a clean exit on SIGTERM while a fault is on.

@@ -10,6 +10,12 @@
 // ZUD_AUT cookie value; without UUIDHEX the user gets a random UUID, printed
 // at start. Requests without credentials are served as the anonymous user.
 // It prints the address it listens on and serves until SIGINT or SIGTERM.
+//
+// While it runs, two signals switch a fault on, and off again when sent once
+// more; the fault of one replaces the fault of the other:
+//   SIGUSR1  requests are answered with 503 (an outage)
+//   SIGUSR2  requests are answered with 401 (credentials no longer accepted)
+// Each switch is printed. The push endpoint is not affected.
 #include <signal.h>
 
 #include <cstdlib>
@@ -107,6 +113,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SyncService service(options);
@@ -130,8 +138,27 @@
     std::cout << "push endpoint on " << service.pushBaseUrl() << "\n";
   }
   std::cout << "tesslet sync service listening on " << service.baseUrl() << std::endl;
+  // SIGUSR1 and SIGUSR2 switch their fault; any other signal of the set ends
+  // the service.
+  using tesslet_sync_service::Fault;
+  Fault fault = Fault::NONE;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    const Fault wanted = received == SIGUSR1 ? Fault::UNAVAILABLE : Fault::UNAUTHORIZED;
+    fault = fault == wanted ? Fault::NONE : wanted;
+    service.setFault(fault);
+    switch (fault) {
+      case Fault::UNAVAILABLE:
+        std::cout << "answering requests with 503" << std::endl;
+        break;
+      case Fault::UNAUTHORIZED:
+        std::cout << "answering requests with 401" << std::endl;
+        break;
+      default:
+        std::cout << "answering requests normally" << std::endl;
+        break;
+    }
+  }
   service.stop();
   return 0;
 }
